The level document tests never start a level over with Reset. They also never check which file a level belongs to, although a save or a load sets it. A Reset that kept the old path, par, history or board of comparison would pass today, and the next save could then go over the wrong file. Please cover starting over from an unsaved, an undone, a loaded and a saved level. Check the path after a load, and check the path, the par and the change mark right after a save. Existing checks must stay in force.

The level document carries more state than its board. It has a path, a par, a change mark, two stacks of history and the board it compares itself with. The test of a new level looks at the board, m_nPar, m_bModified and CanUndo, but not at m_strPath or CanRedo. The loading test checks that the history is gone and that the par is 7, yet it passes "x.lvl" to Load and never asks whether the name arrived.

The larger gap is Reset, which no test here calls. Its declaration promises a new level with the history forgotten, and a new level is described as a wall ring round an empty room with par 0 and no file. That is the same state the constructor promises, so both can be held to one description. A stale path is the worst thing Reset could leave behind, because the editor would probably save the new drawing over the old level without asking for a name.

I therefore put the description of a new level in one helper, ExpectNewLevel, and let the constructor's test and the Reset test both use it. Copying the checks into the second test would work, but the two lists could drift apart, and the point is that both ways of getting a new level give the same thing. The four checks the constructor's test makes now all move into the helper, which adds the empty path and the missing redo step. Nothing that is checked today is given up.

For Reset itself, the starting point matters. Calling it on a fresh document would prove very little, since a Reset that did nothing would pass. So I use a table of four beginnings: a stroke not saved, a stroke undone, a level loaded and a level saved. Each leaves a different kind of residue. The unsaved stroke leaves an undo step and a set change mark, the undone one leaves a redo step, and the loaded and saved ones leave a path, a par and another board of comparison. A table with a name per case and SCOPED_TRACE makes a failure say which beginning caused it.

Take the saved case as an example. The document gets a green at (1, 1) and is then saved as "y.lvl" with par 3. Suppose Reset put the ring back but forgot m_strPath. Under the present tests everything still passes, because nothing looks. Under the new ones the helper compares "y.lvl" with the empty string and fails in the case named for a saved level. A par left at 3 is caught the same way by the comparison with 0.

The board of comparison needs a separate step, because it is private and a wrong one can hide. If Reset only cleared m_bModified by hand and kept the saved board with the green, every check in the helper would pass. So after Reset the test paints a pink at (2, 2), expects the mark to be set, undoes it and expects the mark to be clear. With the stale board, the ring after the undo would differ from the board with the green, and m_bModified would come back true. With the right one, ring equals ring and the mark is false. I do not call the helper again at that point, since the undone pink rightly waits for Redo.

The test of the change mark is the natural place for what a save records, as it already calls Saved in the middle of a history. It passes par 0 today, which is also the par of a new level, so a Saved that ignored its second argument could not be told from a correct one. I pass 4 instead and check m_nPar against it, along with the path "x.lvl". The par takes no part in comparing boards, so the later expectations about undoing past the save keep their meaning.

In the same place I check m_bModified immediately after Saved. At present the mark is first looked at after another stroke and an undo, and by then it has probably been worked out afresh. A Saved that updated the board of comparison but left the mark standing would slip through, and the user would be asked to save a level that had just been saved.

I make no claim about the board in the loaded case. It uses a default CPosition, as the loading test does, and what matters is only that Load brings a path and a par that Reset then has to drop. The expectations rest on what the class's declaration says of Reset, Load and Saved, so the program itself needs no change.

Two comments list what these tests cover: the one at the head of the file and the one that introduces the tests. Both would be incomplete once starting over is covered, so I bring them up to date. No new header is needed, because the table's preparations are plain lambdas converted to function pointers, and everything else is already in use here.

@@ -1,5 +1,6 @@
 // The level being drawn: what counts as a step of the history, what Undo
-// and Redo bring back, and the bytes a save writes.
+// and Redo bring back, what Reset starts over with, and the bytes a
+// save writes.
 #include "editor/level_doc.h"
 
 #include "editor_fixture.h"
@@ -11,18 +12,25 @@
 
 using testing_rows::RowsOf;
 
-// Drives CLevelDoc without a window: paints, clears, reshapes, loads and saves, then compares the
-// board's rows and the change mark with what is expected. A change becomes a step of the history
+// All that makes a level new, whether just constructed or started over.
+void ExpectNewLevel(const CLevelDoc& doc) {
+    EXPECT_EQ(RowsOf(doc.Position()), Room({}));
+    EXPECT_EQ(doc.m_strPath, "");
+    EXPECT_EQ(doc.m_nPar, 0);
+    EXPECT_FALSE(doc.m_bModified);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// Drives CLevelDoc without a window: paints, clears, reshapes, loads, saves and resets, then
+// compares the board's rows and the change mark with what is expected. A change is a history step
 // only if the board differs afterwards, and BeginStroke separates one painted step from the next.
 // Undo and Redo walk along those steps, while the change mark depends on the board last loaded or
 // saved. Room gives the cells inside a wall ring, so its first string is row 1 and its first
 // character is column 1.
 TEST(LevelDocTest, ANewLevelIsAWallRingRoundAnEmptyRoomWithParZero) {
     CLevelDoc doc;
-    EXPECT_EQ(RowsOf(doc.Position()), Room({}));
-    EXPECT_EQ(doc.m_nPar, 0);
-    EXPECT_FALSE(doc.m_bModified);
-    EXPECT_FALSE(doc.CanUndo());
+    ExpectNewLevel(doc);
 }
 
 TEST(LevelDocTest, AStrokeIsOneStepAndPaintingWhatIsThereIsNone) {
@@ -95,6 +103,45 @@
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.m_bModified);
     EXPECT_EQ(doc.m_nPar, 7);
+    EXPECT_EQ(doc.m_strPath, "x.lvl");
+}
+
+// Each case leaves something else behind that Reset has to forget.
+TEST(LevelDocTest, StartingOverGivesANewLevelWhateverCameBefore) {
+    const struct {
+        const char* name;
+        void (*prepare)(CLevelDoc& doc);
+    } cases[] = {
+        {"a stroke not saved",
+         [](CLevelDoc& doc) { doc.Paint(1, 1, TILE_GREEN); }},
+        {"a stroke undone",
+         [](CLevelDoc& doc) {
+             doc.Paint(1, 1, TILE_GREEN);
+             doc.Undo();
+         }},
+        {"a level loaded",
+         [](CLevelDoc& doc) { doc.Load(levelkit::CPosition(), 7, "x.lvl"); }},
+        {"a level saved",
+         [](CLevelDoc& doc) {
+             doc.Paint(1, 1, TILE_GREEN);
+             doc.Saved("y.lvl", 3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLevelDoc doc;
+        doc.BeginStroke();
+        c.prepare(doc);
+        doc.Reset();
+        ExpectNewLevel(doc);
+        // The change mark must now compare with the new level's board, not with the one loaded or
+        // saved before.
+        doc.BeginStroke();
+        ASSERT_TRUE(doc.Paint(2, 2, TILE_PINK));
+        EXPECT_TRUE(doc.m_bModified);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_FALSE(doc.m_bModified);
+    }
 }
 
 // The change mark says whether the board differs from the file's, however
@@ -110,7 +157,10 @@
     EXPECT_TRUE(doc.m_bModified);
     // Saving moves the point of comparison to the present board but keeps the history, so the
     // undos below can go back past the save.
-    doc.Saved("x.lvl", 0);
+    doc.Saved("x.lvl", 4);
+    EXPECT_FALSE(doc.m_bModified) << "just saved";
+    EXPECT_EQ(doc.m_strPath, "x.lvl");
+    EXPECT_EQ(doc.m_nPar, 4);
     doc.BeginStroke();
     doc.Paint(2, 2, TILE_PINK);
     doc.Undo();
